A stop request that follows or overlaps RunControl::clearStop() can be lost. If requestStop() and clearStop() overlap, stopRequested() and the stop descriptor can end up disagreeing: either a requested stop does not wake code that polls, or a cleared one still looks pending there. Also, a StopWatcher that has once ended its loop stays deaf after the request is cleared, so a second request does not end that loop. Once overlapping calls have returned, flag and descriptor should agree, and a live StopWatcher should react to a request made after a clear. requestStop() must remain callable from a signal handler.

The stop request lives in two places: the atomic g_stopRequested, which stopRequested() returns, and the eventfd g_stopFd, which becomes readable for code that waits. requestStop() sets the flag and then writes to the descriptor. clearStop() resets the flag and then reads the descriptor empty. Each function is correct when it runs alone, but each takes two steps, and nothing ties the steps of one call to those of another.

The first bad order needs only one thread and a signal. Suppose clearStop() has just stored false, and a SIGINT handler calls requestStop() before the read. The handler stores true and writes 1, so the counter holds 1. Then clearStop() goes on, reads that 1 and leaves the counter at 0. The result is a flag of true with an unreadable descriptor. The HTTP transfer code hands this descriptor to curl as a curl_waitfd, so a transfer started now is not woken by the stop.

The second bad order needs two threads. One is in requestStop() and has stored true but not yet written. The other runs clearStop() completely: it stores false and its non-blocking read finds nothing. Then the first thread writes 1. Now the flag is false and the counter is 1, so stopRequested() denies a stop that the descriptor still announces. The next wait on the descriptor is woken for a request that has already been cleared.

Swapping the two steps in clearStop() does not help. If it drains first and resets the flag afterwards, a request that lands in between leaves the flag false and the descriptor readable, which is simply the other kind of disagreement. A mutex around both steps would close the gap between threads, but requestStop() must stay safe to call from a signal handler. A handler that interrupts the thread holding that mutex would deadlock.

So I make the flag the only truth and let the descriptor follow it. A helper, matchDescriptorToFlag(), loads the flag, writes if it is set or reads if it is not, and then loads the flag again. If the value has changed in the meantime, it repeats. Both requestStop() and clearStop() store their value and call this helper. It uses only lock-free atomic operations, read and write, so it stays fit for a signal handler.

The argument for this is short. Take the last operation that anyone performs on the descriptor. Whoever performed it checked the flag afterwards and found the value it had acted on, because otherwise it would have acted again. Any later change of the flag would bring another operation with it, which contradicts this one being the last. So once all overlapping calls have returned, the descriptor is readable exactly when the flag is set.

With the signal example, the helper called by clearStop() loads false, the handler sets the flag and raises the counter to 1, and the read takes it back to 0. The check now finds true where it acted on false, so the loop runs once more and writes, leaving the flag true and the counter at 1. In the two-thread example, the late write is followed by a check that finds false, and the next round reads the counter back to 0.

Several requests in a row still add up in the counter, and one read still empties it, since the eventfd is created without EFD_SEMAPHORE. The errno protection that requestStop() has today moves into the helper, because the repeated round may now include a read that fails with EAGAIN even when a handler is the caller. If the eventfd could not be created, the helper returns at once and only the flag works, as it does now.

The watcher has a related problem. Its handler disables the notifier because the descriptor stays readable while the request is in force, and an enabled notifier would fire over and over. Nothing ever enables it again. After requestStop(), an ended loop, clearStop() and a second requestStop(), the descriptor is readable again, but the same watcher's notifier is still off. If the loop is run a second time, the watcher does not end it, although the object is still alive.

Leaving the notifier enabled would bring back the repeated activations, and checking the flag on a timer would add polling and a delay. The moment to listen again is known exactly: it is when clearStop() runs. So each StopWatcher enters its notifier in a small list, and clearStop() asks every listed notifier to switch itself on again. The list has its own mutex, which requestStop() never touches, so the signal handler stays out of it.

A QSocketNotifier may be switched only on the thread it belongs to, while clearStop() may be called from another one. The switching therefore goes through QMetaObject::invokeMethod with a queued connection and the notifier as its context. The destructor takes the notifier off the list under the mutex before the member is destroyed, so no call can be posted to a dead object. A call that is still queued disappears together with the notifier.

One ordering deserves care. The event loop may already have seen the descriptor as readable when another thread clears the request, and the queued switch-on could then run before the handler does. If the handler disabled the notifier unconditionally, it would stay off for good. So the handler sets it to enabled only when no request is in force. If it still sees the request, the clear comes later, and so does the queued call that switches the notifier on.

The opposite case is harmless. A queued switch-on may arrive after a new request has already fired and disabled the notifier. It then fires once more, calls quit() again for a request that really is in force, and goes back to rest. In the plain case of one request and one loop, the watcher still calls loop.quit() on activation exactly as before, and it still does nothing when there is no descriptor.

A test for the watcher should run one QEventLoop twice under the same StopWatcher, with a request ending the first run, a clearStop() in between and a delayed request for the second, plus a longer timer so that a failure cannot hang. A second variant without the new request should see the loop last until its timer. For the descriptor, two threads can call requestStop() and clearStop() many times, and after each pair has finished, a poll() with no timeout must agree with stopRequested(). That test depends on timing, so it can only make a regression likely to show.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stop request for the whole process, as an atomic flag for code that asks and an
- * eventfd for code that waits; requestStop() and clearStop() change both. Beside it stands a
- * mutex-guarded list of the live StopNotes, from which a RunStopped is filled before it is thrown.
+ * eventfd for code that waits. The flag is the truth: requestStop() and clearStop() set it and
+ * then make the descriptor follow, so that the two agree however the calls overlap. Beside them
+ * stand two mutex-guarded lists: the notifiers of the live StopWatchers, which clearStop() makes
+ * listen again, and the live StopNotes, from which a RunStopped is filled before it is thrown.
  * A request stays in force until clearStop(), so later checks throw again.
  */
 #include "platform/RunControl.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +36,45 @@
 // may call it).
 const int g_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
+// Makes the descriptor readable when the flag is set and empties it when it is not. Another
+// thread or a signal handler may change the flag between the look at it and the write or read;
+// the flag is therefore looked at again afterwards, and the step repeated if it has changed. Thus
+// whoever touches the descriptor last leaves it as the flag says. Async-signal-safe: no lock.
+void matchDescriptorToFlag()
+{
+    if (g_stopFd < 0)
+        return;
+    // A signal handler may interrupt code that is about to read errno, so the calls must leave
+    // it unchanged.
+    const int saved = errno;
+    bool requested = false;
+    do {
+        requested = g_stopRequested.load();
+        std::uint64_t value = 1;
+        // One read empties the counter, be it 1 or 3 after as many requests; with none pending
+        // the non-blocking read returns at once.
+        [[maybe_unused]] const ssize_t n = requested ? ::write(g_stopFd, &value, sizeof value)
+                                                     : ::read(g_stopFd, &value, sizeof value);
+    } while (g_stopRequested.load() != requested);
+    errno = saved;
+}
+
+// Never locked by requestStop, which a signal handler may call.
+std::mutex g_watchersMutex;
+std::vector<QSocketNotifier *> g_watchers; // the notifiers of the live StopWatchers
+
+// Lets the watchers that have reported a request, now cleared, hear the next one.
+void rearmWatchers()
+{
+    const std::lock_guard lock(g_watchersMutex);
+    for (QSocketNotifier *notifier : g_watchers) {
+        // Queued, because a notifier may be switched only on its own thread. A call still waiting
+        // when the notifier is destroyed is dropped with it.
+        QMetaObject::invokeMethod(
+            notifier, [notifier] { notifier->setEnabled(true); }, Qt::QueuedConnection);
+    }
+}
+
 std::mutex g_notesMutex;
 std::vector<const void *> g_notes; // the notes alive (their held parts), oldest first
 
@@ -44,13 +86,24 @@
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_stopFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &loop, [this, &loop] {
-        // The descriptor stays readable until the request is cleared.
-        m_notifier->setEnabled(false);
+        // The descriptor stays readable until the request is cleared, so the notifier rests until
+        // clearStop switches it on again. If the request is cleared already, that switching may
+        // be over, and the notifier has to stay on.
+        m_notifier->setEnabled(!g_stopRequested.load());
         loop.quit();
     });
-}
-
-StopWatcher::~StopWatcher() = default;
+    const std::lock_guard lock(g_watchersMutex);
+    g_watchers.push_back(m_notifier.get());
+}
+
+StopWatcher::~StopWatcher()
+{
+    if (!m_notifier)
+        return;
+    // Off the list before the notifier is destroyed, so that clearStop never reaches a dead one.
+    const std::lock_guard lock(g_watchersMutex);
+    g_watchers.erase(std::find(g_watchers.begin(), g_watchers.end(), m_notifier.get()));
+}
 
 StopNote::StopNote()
 {
@@ -113,25 +166,15 @@
 void RunControl::requestStop()
 {
     g_stopRequested.store(true);
-    if (g_stopFd >= 0) {
-        const std::uint64_t one = 1;
-        // A signal handler may interrupt code that is about to read errno, so the write must leave
-        // it unchanged.
-        const int saved = errno;
-        [[maybe_unused]] const ssize_t n = ::write(g_stopFd, &one, sizeof one);
-        errno = saved;
-    }
+    matchDescriptorToFlag();
 }
 
 void RunControl::clearStop()
 {
     g_stopRequested.store(false);
-    if (g_stopFd >= 0) {
-        std::uint64_t value = 0;
-        // One read empties the counter, be it 1 or 3 after as many requests; with none pending the
-        // non-blocking read returns at once.
-        [[maybe_unused]] const ssize_t n = ::read(g_stopFd, &value, sizeof value);
-    }
+    matchDescriptorToFlag();
+    // Last, so that a notifier does not wake for the request just cleared.
+    rearmWatchers();
 }
 
 bool RunControl::stopRequested() { return g_stopRequested.load(); }
